A press on the target stays alive after the pointer has been dragged off it with the left button held. If the user keeps holding out there, a long press is still reported, and coming back before letting go counts as a tap. The same happens when the target is replaced or destroyed during a press. Please give up a press once the pointer leaves the target, or the target is replaced or destroyed. A press already held long enough on the target when the pointer leaves is still a long press. Replacing the target should also report a tap still awaiting its pair, so it cannot pair with a press on the new target.

The event filter handles MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and UngrabMouse, and everything else falls into default. MouseMove is therefore ignored, and the position is checked at the release alone: insideTarget decides between release and cancel. Between the press and the release, nothing in this object knows where the pointer is.

That matters because a long press does not wait for the release. The comment above reportLongPress says that it is reached from the timer or from a late release, and the timer knows nothing about positions. Take a press at 1000 with a threshold of 500 ms, and let the pointer leave the target at 1200 with the button still down. Today the move is dropped, the timer runs out around 1500, and longPressed is emitted for a pointer that left the item 300 ms earlier.

The other symptom is the return trip. With a press at 1000, a move out at 1100, a move back in at 1200 and a release inside at 1300, the release is treated as an ordinary one after 300 ms and becomes a tap. A user who drags away from a control usually means to call the press off. The description of cancel in the class already speaks of a press that ended because it moved out, so the intended meaning exists and the filter simply does not act on it in time.

The natural answer is to handle MouseMove in the filter and call cancel as soon as the position is outside. I use the same insideTarget check as the release, so both events agree on where the target ends. In the first example, the move at 1200 stops the long-press timer and clears m_pressedAt, so nothing is reported at 1500. In the second, the release at 1300 finds no m_pressedAt and returns at once.

An alternative is to let the timer's handler ask for the current pointer position before it reports. That would fix the long press but not the return trip, and it would read the pointer's present place instead of what the events say. Another is to pause the press outside and resume it on return, but then the object would have to decide whether the time spent outside counts. Ending the press is simpler and matches what cancel stands for.

Late delivery needs care, because this class judges by the timestamps of events and not by their arrival. Suppose the event loop is busy, the press happened at 1000, and the first move outside carries 1600. The pointer was on the target for about 600 ms, so the long press was complete before the user left, and the timer would have reported it if it had been able to run. The move therefore compares its own timestamp with m_pressedAt and calls reportLongPress before it cancels, unless m_longPressReported is already set. A move out at 1499 is still too early, and one at 1500 is long enough.

The release applies exactly this rule already, by computing held and comparing it with m_longPressThreshold.count(). Having the comparison in two places invites a mismatch at the boundary, so I want a small helper in the anonymous namespace, heldFor, that both use. It is built on elapsed and keeps the inclusive comparison, so the release classifies a hold of 499 or 500 ms as it does now. The value still has to be computed before m_pressedAt is reset, which is why the release stores it as heldLong.

There is one limit that the timestamps cannot remove. If the timer's event is handled before a queued move after a stall, the long press is reported although the move says that the pointer left earlier. The timer has the same race with a queued release today, and avoiding it would mean delaying every long press. I leave that as it is.

Cancelling earlier has a consequence for a tap that is waiting for its pair. When such a tap exists, cancel starts m_singleTapTimer again with the full m_doubleTapInterval, since press has stopped it. The later release outside the target calls cancel a second time, and that would restart the wait. With a 400 ms interval, a move out at 1250 and a release outside at 1350, the tap would come at about 1750 instead of 1650. So cancel should return immediately when m_pressedAt is empty.

That early return is safe only if a waiting tap always has its timer running when no press is recorded. A tap becomes pending at its release, where the timer is started, and the next press stops the timer but also records m_pressedAt. The first cancel of that press then starts it again. A second cancel therefore has nothing left to do. It also means that an UngrabMouse which follows a completed release no longer stretches the wait.

The target itself can also go away during a press. Today setTarget removes the filter from the old object and installs it on the new one, and it touches neither the press nor the timers. The old target's release is no longer seen, so the long-press timer runs on and reports for an item that is no longer watched. Calling cancel in setTarget closes that. A destroyed target needs a connection from QObject::destroyed to cancel, because m_target is a QPointer that merely becomes null. The connection has to be removed when the target is replaced, or the death of a former target would cancel a press on the present one.

A pending tap raises a related question when the target changes. If it stayed pending, a quick press on the new target could pair with it, and two single taps on two items would become a double tap. I flush it in setTarget, so it is reported as a tap of its own and not lost. The flush comes after the new target is installed, because a slot connected to tapped may call setTarget again, and a half-finished switch would leave a filter behind. Such a slot therefore already gets the new object from target(), while targetChanged is emitted just afterwards.

No new state is needed, so the class keeps its interface. The direct calls to press, release and doubleClick keep their meaning, and a cancel during a press does what it did. The comment above reportLongPress has to mention the late move as a third way in, and the introduction of the file should say when a press is given up. The filter still returns false after a move, so the target receives its moves as before.

Tests should send events through a target with a known size. They should pin down that a move outside followed by waiting past the threshold reports nothing, and that leaving, returning and releasing inside reports nothing either. A first move outside stamped exactly 500 ms after the press should give one longPressed, and the release after it should add nothing. For the target, I would check that replacing or deleting it during a press gives no longPressed, and that replacing it with a tap pending emits tapped once and no doubleTapped after a quick tap on the new one. A move within the target should leave a tap unaffected.

@@ -2,7 +2,12 @@
  * Classifies presses and releases by their event timestamps, with two timers for what must be
  * reported when no further event arrives. The event filter feeds press, doubleClick, release and
  * cancel. A short tap is not reported at its release but stays pending until a second tap pairs
- * with it, its timer runs out or a later gesture flushes it.
+ * with it, its timer runs out, a later gesture flushes it or another target is set.
+ *
+ * A press is given up as soon as it can no longer be a gesture on the target: when the pointer
+ * leaves the target with the button held, when another item takes the grab, or when the target is
+ * replaced or destroyed. Moving back onto the target does not revive the press, because dragging
+ * away is how a user calls it off.
  */
 #include "tap_sequence.h"
 
@@ -18,6 +23,14 @@
     // Converted before subtracting, because unsigned values would wrap: from 1000 to 990 must give
     // -10, not a huge number.
     return static_cast<qint64>(to) - static_cast<qint64>(from);
+}
+
+/// Whether a press made at `pressedAt` and lasting until `until` was held for `threshold`.
+bool heldFor(std::chrono::milliseconds threshold, quint64 pressedAt, quint64 until)
+{
+    // The threshold itself already counts as long: with 500 ms and a press at 1000, 1499 is too
+    // early and 1500 is not.
+    return elapsed(pressedAt, until) >= threshold.count();
 }
 
 } // namespace
@@ -59,15 +72,14 @@
     if (!m_pressedAt) {
         return;
     }
-    const qint64 held = elapsed(*m_pressedAt, timestampMs);
+    const bool heldLong = heldFor(m_longPressThreshold, *m_pressedAt, timestampMs);
     m_pressedAt.reset();
     m_longPressTimer.stop();
     if (m_longPressReported) {
         return;
     }
-    // Covers a timer that has not fired yet, for instance because the event loop was busy: with a
-    // 500 ms threshold, a hold of exactly 500 already counts as long.
-    if (held >= m_longPressThreshold.count()) {
+    // Covers a timer that has not fired yet, for instance because the event loop was busy.
+    if (heldLong) {
         reportLongPress();
         return;
     }
@@ -87,10 +99,16 @@
 
 void TapSequence::cancel()
 {
+    // One press can be cancelled several times, for instance by the move that leaves the target and
+    // then by the release outside it. Only the first counts: a waiting tap has its timer running
+    // again by then, and starting it once more would report the tap later than necessary.
+    if (!m_pressedAt) {
+        return;
+    }
     m_pressedAt.reset();
     m_longPressTimer.stop();
     // An earlier tap outlives the cancelled press. Since press stopped its timer, the wait is
-    // started again, or the tap would stay unreported until the next gesture.
+    // started again here, or the tap would stay unreported until the next gesture.
     if (m_pendingTapReleasedAt) {
         m_singleTapTimer.start(m_doubleTapInterval);
     }
@@ -107,8 +125,9 @@
     }
 }
 
-// Reached from the timer or from a late release. The flag keeps the release after a timer report
-// silent, and a pending tap is emitted before the long press, in the order the user made them.
+// Reached from the timer, from a late release or from a late move out of the target. The flag keeps
+// whatever ends the press after a timer report silent, and a pending tap is emitted before the long
+// press, in the order the user made them.
 void TapSequence::reportLongPress()
 {
     m_longPressTimer.stop();
@@ -125,11 +144,21 @@
     }
     if (m_target) {
         m_target->removeEventFilter(this);
-    }
+        disconnect(m_target.data(), &QObject::destroyed, this, &TapSequence::cancel);
+    }
+    // The release of a press on the old target is not seen any more. Without this the timer would
+    // go on and report a long press for an item that is no longer watched.
+    cancel();
     m_target = target;
     if (m_target) {
         m_target->installEventFilter(this);
-    }
+        // A target destroyed while pressed may send neither a release nor an ungrab.
+        connect(m_target.data(), &QObject::destroyed, this, &TapSequence::cancel);
+    }
+    // A tap on the old target must not pair with a press on the new one, so it is a tap of its own.
+    // It is reported only now that the new target is in place, because a slot may set yet another
+    // target.
+    flushPendingTap();
     Q_EMIT targetChanged();
 }
 
@@ -152,9 +181,24 @@
             doubleClick();
         }
         break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (m_pressedAt && !insideTarget(mouse->position())) {
+            // The pointer was on the target until about this move. If that was long enough, the long
+            // press was complete before the pointer left, and only its timer is late: with a 500 ms
+            // threshold and a press at 1000, leaving at 1600 reports it and leaving at 1200 does
+            // not.
+            if (!m_longPressReported && heldFor(m_longPressThreshold, *m_pressedAt, mouse->timestamp())) {
+                reportLongPress();
+            }
+            cancel();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // Checked here as well, since the pointer may have left without a move being delivered.
             if (insideTarget(mouse->position())) {
                 release(mouse->timestamp());
             } else {
@@ -163,7 +207,8 @@
         }
         break;
     }
-    // Another item has taken the mouse grab, so the release may not arrive here.
+    // Another item has taken the mouse grab, so the release may not arrive here. If the ungrab comes
+    // after the release instead, no press is left and cancel does nothing.
     case QEvent::UngrabMouse:
         cancel();
         break;
